The address tests never convert an address to bytes and back, and they do not check the size of a range too wide for a 32-bit number. A mistake at a group boundary or near the 32-bit limits could go unnoticed. Please cover round trips in both the 7-bit and 8-bit forms at the group boundaries, and ranges at the limits of the address type.

The 8-bit check next to where I start takes one fixed value, 0x12345678, and compares its two low bytes with a literal. The test after it feeds six 0xFF bytes to FromBytes and checks only how the result wraps. Neither shows that encoding and decoding are inverses of each other. Conversion code tends to go wrong where a value first needs another group, so those are the values worth testing. On the range side, the closing check covers a wrapped end through FitsIn, but it says nothing about what Size or Contains give for such a range.

For the conversions, I want a loop over boundary values that encodes to four groups, decodes again and compares with the start value. More literal byte arrays would also work, but they state each direction separately and grow quickly. The 7-bit list takes both sides of each carry: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, plus zero and the largest four-group value, 0x0FFFFFFF. For example, 0x4000 should encode to 0x00, 0x01, 0x00, 0x00, and decoding gives 1 * 128 * 128 = 16384, which is the start value. The 8-bit list follows the same pattern and ends at INT32_MAX. I leave negative addresses out of the round trips, because the 7-bit form cannot carry them in four groups.

One value past the 7-bit limit deserves its own check. 0x10000000 is 128 to the fourth power, so its only set bit belongs to a fifth group. ToBytes is documented to give one to four groups, and a short count keeps the low ones, so four groups must all be zero. This pins down that the high bit is dropped and does not leak into the first byte. A trace message with the value is useful in each loop, because it labels a failure with the 7-bit or 8-bit form next to the address, which EXPECT_EQ already prints.

For ranges, Size returns a 64-bit difference, and only a wide range can show that this matters. From INT32_MIN to INT32_MAX it gives 4294967295, whereas a 32-bit subtraction would overflow. The end stays excluded there as well, so INT32_MAX itself is not contained. A range of 16 addresses ending at INT32_MAX fits a parent of exactly INT32_MAX, does not fit one that is smaller by one, and fits a parent of 2 to the power 32, which only a 64-bit size parameter can express.

The last case builds a wrapped end with OskWrapAdd: INT32_MAX - 2 plus 3 gives INT32_MIN. Size is then negative, and Contains rejects even the start, because no address lies below INT32_MIN. These expectations follow from the comparisons in the header, so the header needs no change. The additions can stand as separate tests, which leaves the present checks as they are.

@@ -33,6 +33,24 @@
     EXPECT_EQ(COskAddress(0x12345678).ToBytes8(4), (Bytes{0x12, 0x34, 0x56, 0x78}));
     // In the 8-bit form, too, a short count keeps the low bytes.
     EXPECT_EQ(COskAddress(0x12345678).ToBytes8(2), (Bytes{0x56, 0x78}));
+}
+
+TEST(Address, RoundTripAtGroupLimits) {
+    // Both sides of each carry into another 7-bit group, up to the largest four-group address.
+    for (const std::int32_t value :
+         {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "7-bit value " << value);
+        EXPECT_EQ(COskAddress::FromBytes(COskAddress(value).ToBytes(4)).Value(), value);
+    }
+    // 128^4 is the first address past four groups; its only set bit is dropped.
+    EXPECT_EQ(COskAddress(0x10000000).ToBytes(4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+
+    // The same for 8-bit groups, up to the largest positive address.
+    for (const std::int32_t value :
+         {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "8-bit value " << value);
+        EXPECT_EQ(COskAddress::FromBytes8(COskAddress(value).ToBytes8(4)).Value(), value);
+    }
 }
 
 TEST(Address, TooManyGroupsWrapWithoutOverflow) {
@@ -79,4 +97,23 @@
     EXPECT_FALSE(COskAddressRange(INT32_MAX - 2, INT32_MIN).FitsIn(16)); // a wrapped end
 }
 
+TEST(AddressRange, ThirtyTwoBitLimits) {
+    // The widest range has a size that does not fit 32 bits.
+    const COskAddressRange whole(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(whole.Size(), 4294967295LL);
+    EXPECT_TRUE(whole.Contains(INT32_MIN));
+    EXPECT_FALSE(whole.Contains(INT32_MAX));
+
+    const COskAddressRange top(INT32_MAX - 16, INT32_MAX);
+    EXPECT_EQ(top.Size(), 16);
+    EXPECT_TRUE(top.FitsIn(INT32_MAX));
+    EXPECT_FALSE(top.FitsIn(INT32_MAX - 1));
+    EXPECT_TRUE(top.FitsIn(std::int64_t{1} << 32)); // a parent larger than any address
+
+    // An end that wraps lies below the start: the size is negative and no address is inside.
+    const COskAddressRange wrapped(INT32_MAX - 2, OskWrapAdd(INT32_MAX - 2, 3));
+    EXPECT_LT(wrapped.Size(), 0);
+    EXPECT_FALSE(wrapped.Contains(INT32_MAX - 2));
+}
+
 } // namespace
